Pasting in the grid treats the clipboard's text as one value for the current field. A row copied in a spreadsheet, with its cells separated by tabs, is therefore offered whole to a single field, and the user has to copy and paste cell by cell. A copied row should fill the fields from the current column rightwards, one cell per column, leaving record numbers and equations as they are. If a field refuses its cell, or filled cells reach past the last column, nothing should change and the user should be told why. Memos and copied records should paste as today.

The grid branch of `ActColarExecute` works on one field. It looks up `campo` for the current column, converts the clipboard's bytes with `ValorDeTextoParaCampo`, and stores the result with a single `DefineValor`. Nothing in that path looks at what the text contains, so a tab is just another character of the value.

That is a poor fit for text copied from a spreadsheet. Such programs put a row on the clipboard as cells separated by tabs, usually with a line break at the end. The user who copies a row expects it to land across columns, as it would in another spreadsheet. The grid already follows spreadsheet habits elsewhere: its Tab movement is documented as going to the next field as in a spreadsheet.

Take the text "Milho", a tab, "12,5" and a final CR LF, with a text field of width 20 current and a real field with two decimals in the next column. Today all 12 characters go to the text field as one value. They fit the width, so the field probably ends up holding the tab and the line break, and the real field is untouched. If a number field is current instead, the whole text is no number and the user gets the refusal message.

With the new behaviour the same text gives two cells, "Milho" and "12,5". The first goes to the text field and the second to the real field, which should hold 12.5. The final line break belongs to neither cell, because it is removed before the text is split.

I want a narrow definition of a row. The text must contain at least one tab and, after one trailing line break is removed, no other line break. Text with several lines stays a single value, exactly as now. Spreading it over several records would mean moving the cursor and posting changes in the middle of a paste, which is a different feature with its own failure cases.

Two kinds of tabbed text must not be spread. A record copied by this program carries a plain-text form whose title=value entries are separated by tabs, so splitting it would put titles into fields. `RegistroNaAreaDeTransferencia` identifies that case, provided the flags are refreshed before the text is read, which I still have to confirm. The other case is a current memo field, where tabs can be part of ordinary prose. Both keep going whole to the current field.

Cells are matched to columns by position, starting at `ColunaAtual`. Some columns take no pasted cell: one whose field is missing from the table, an autoincrement field, and an equation field, whose value is calculated. For these the cell is passed over but still counts. If it did not count, every later value would shift one column to the right, and a row that includes the record number would land in the wrong fields.

This also decides what happens when the cursor stands on the autoincrement column. A single value pasted there is still ignored, since the present check for `AutoIncremento` stays for that case. A row starting there drops its first cell and fills the fields to the right, which is what somebody pasting a complete row wants.

A partly pasted row would be worse than a refused one, because the user would have to work out which fields changed. So I convert every cell first and collect the field names and values in a vector. Only when all of them are accepted do I call `Edita` and store them. With "Milho", a tab and "abc" over the same two columns, the real field refuses "abc", the message names that field, and the text field keeps its old value. The record is not even put into edit state.

A row can also be longer than the space to the right of the cursor. Dropping the surplus silently would lose data, so that case gets its own warning with the number of values and the number of columns, and nothing is pasted. Trailing empty cells are not surplus, though, since copying a wide selection easily brings some along. I therefore count cells only up to the last filled one. Three filled cells over two remaining columns are refused, while two filled cells followed by an empty one are accepted. I make this check before converting anything, so the user is not told about a bad value in a row that could not fit anyway.

An empty cell inside the available columns is different: it is converted like any other text. The table layer documents empty text as an empty field, so the field should be emptied, which mirrors the copied row. I prefer that to keeping the old value, because a record mixing old and pasted values would look complete and be wrong.

I considered turning the row into the "[NOME]=valor" lines that `ColaRegistro` takes. That function is documented to skip refused values without a message, and it knows nothing of equation fields or of the decimals to round to. The single-value path already rounds with `CasasGuardadasDoCampo` and explains a refusal through `AvisoDeValorRecusado`, so I move that conversion into a helper that both paths share. The class header cannot change along with this, so the helpers are free functions in the anonymous namespace, receiving the grid's rules and the data set as arguments. The file then needs `<algorithm>` and `<vector>`.

For callers the command keeps its name and signature. The window runs it from its command table and again when the grid emits `AposColar`, and both get the row paste without any change. A single value without a tab follows the same conversion, the same message and the same `Edita` followed by `DefineValor` as before. One visible difference deserves stating: a one-line text with a tab pasted on a non-memo field no longer stays in that field. A text value that itself contains a tab would be spread too, but I accept that, because tabs in such short fields should be rare.

Tests should pin down the two-cell example with and without the trailing line break, and a refused second cell that leaves the first field and the data set's state untouched. They should also cover surplus cells, both filled and empty, and a row crossing an equation column, checking that the value after it lands in its own field. A row starting on the autoincrement column needs a case as well. Finally, a tabbed text on a memo field and the plain text of a copied record should each still reach the current field as one value.

@@ -1,5 +1,6 @@
-// The processor window's clipboard: copying, cutting, pasting and clearing single values, and whole records copied,
-// cut and pasted through the processor's private clipboard format.
+// The processor window's clipboard: copying, cutting, pasting and clearing single values, a row of cells copied in a
+// spreadsheet pasted over the grid's columns, and whole records copied, cut and pasted through the processor's
+// private clipboard format.
 #include "database_processor/ui/TransferenciaDoKRQ.h"
 
 #include "base/core/Servicos.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,63 @@
 QPoint cantoDaCelula(TDBPlanilha& grade) {
     const QRect r = grade.visualRect(grade.currentIndex());
     return grade.viewport()->mapToGlobal(r.topLeft());
+}
+
+// A value already accepted by its field, waiting to be stored in the current record.
+struct TValorColado {
+    QString Campo;
+    QVariant Valor;
+};
+
+// The cells of a row copied in a spreadsheet: separated by tabs, with at most one line break, at the end. Empty when
+// the text is no such row (it has no tab, or more than one line).
+QStringList celulasDaLinhaCopiada(QString texto) {
+    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    if (texto.endsWith(QLatin1Char('\r'))) texto.chop(1);
+    if (!texto.contains(QLatin1Char('\t'))) return {};
+    if (texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'))) return {};
+    return texto.split(QLatin1Char('\t'));
+}
+
+// Adds the value the text gives the field. It is rounded to the decimals the field shows, as a typed one is; one the
+// field refuses (a word in a number field, a text longer than its column) gives false, and the user is told why.
+bool valorParaCampo(const TDBPlanilhaDados& g, const TCampoParadox& campo, const QString& texto,
+                    std::vector<TValorColado>& valores) {
+    QVariant valor;
+    if (!ValorDeTextoParaCampo(campo, texto, valor, g.CasasGuardadasDoCampo(campo.Nome))) {
+        Servicos().MensagemDlg(AvisoDeValorRecusado(g.TituloDoCampo(campo.Nome), campo), mtWarning, mbOK);
+        return false;
+    }
+    valores.push_back({campo.Nome, valor});
+    return true;
+}
+
+// The values a copied row gives the fields from the current column on, one cell per column. False, with the reason
+// said, when a field refuses its cell or filled cells are left over after the last column.
+bool valoresDaLinha(const TConjuntoDeDados& dados, const TDBPlanilhaDados& g, const QStringList& celulas,
+                    std::vector<TValorColado>& valores) {
+    const int total = static_cast<int>(celulas.size());
+    const int colunas = g.NumeroDeColunas() - g.ColunaAtual();
+    // Empty cells at the end of the row may reach past the last column: nothing is lost with them.
+    int preenchidas = total;
+    while (preenchidas > 0 && celulas[preenchidas - 1].isEmpty()) --preenchidas;
+    if (preenchidas > colunas) {
+        Servicos().MensagemDlg(QStringLiteral("Nada foi colado: a linha copiada traz %1 valores, e da coluna atual "
+                                              "em diante a grade mostra %2.")
+                                   .arg(preenchidas)
+                                   .arg(colunas),
+                               mtWarning, mbOK);
+        return false;
+    }
+    const int usadas = std::min(total, colunas);
+    for (int i = 0; i < usadas; ++i) {
+        const TCampoParadox* campo = dados.Campo(g.CampoDaColuna(g.ColunaAtual() + i));
+        // A column that takes no value still uses up its cell, so that the next ones stay under their own columns.
+        if (!campo || campo->Tipo == TTipoCampoParadox::AutoIncremento) continue;
+        if (g.TipoDoCampo(campo->Nome) == teEquacao) continue;
+        if (!valorParaCampo(g, *campo, celulas[i], valores)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +142,8 @@
     }
 }
 
+// In the grid, a single value goes to the current field, and a row copied in a spreadsheet to the fields from the
+// current column on: all of its values, or none when one of them cannot be taken.
 void TTransferenciaDoKRQ::ActColarExecute() {
     QWidget* foco = QApplication::focusWidget();
     TAbaDeRelatorio* relatorio = janela_.AbaDoRelatorio();
@@ -96,16 +158,23 @@
     LeDaAreaDeTransferencia(QStringLiteral("text/plain"), bytes);
     const TDBPlanilhaDados& g = grade_.Dados();
     const TCampoParadox* campo = dados_.Campo(g.CampoDaColuna(g.ColunaAtual()));
-    QVariant valor;
-    if (!campo || campo->Tipo == TTipoCampoParadox::AutoIncremento) return;
-    // A value is rounded to the decimals the field shows, as a typed one is; one the field refuses (a word in a
-    // number field, a text longer than its column) changes nothing, and the user is told why.
-    if (!ValorDeTextoParaCampo(*campo, QString::fromUtf8(bytes), valor, g.CasasGuardadasDoCampo(campo->Nome))) {
-        Servicos().MensagemDlg(AvisoDeValorRecusado(g.TituloDoCampo(campo->Nome), *campo), mtWarning, mbOK);
-        return;
-    }
+    const QString texto = QString::fromUtf8(bytes);
+    // The plain text of a copied record has tabs between its title=value entries, and a memo may have tabs of its
+    // own: neither is a row of cells, and the text goes whole to the current field.
+    const bool inteiro =
+        registros_.RegistroNaAreaDeTransferencia() || (campo && campo->Tipo == TTipoCampoParadox::Memo);
+    const QStringList celulas = inteiro ? QStringList() : celulasDaLinhaCopiada(texto);
+    // Every value is accepted by its field before the record is touched.
+    std::vector<TValorColado> valores;
+    if (!celulas.isEmpty()) {
+        if (!valoresDaLinha(dados_, g, celulas, valores)) return;
+    } else {
+        if (!campo || campo->Tipo == TTipoCampoParadox::AutoIncremento) return;
+        if (!valorParaCampo(g, *campo, texto, valores)) return;
+    }
+    if (valores.empty()) return;
     dados_.Edita();
-    dados_.DefineValor(campo->Nome, valor);
+    for (const TValorColado& v : valores) dados_.DefineValor(v.Campo, v.Valor);
     grade_.InvalidaLinha(dados_.RegistroAtual());
 }
 
